Drive and file entry names go into an item ID exactly as passed in. One mount point written "/mnt/usb", "/mnt/usb/" or "/mnt//usb" therefore gives three different ID lists for the same drive, and "docs" and "docs/" differ in the same way. Code that compares lists byte by byte then sees different items.

MakeIDList should accept these spellings and build the same list for them. Trailing slashes should not count for drives and entries, nor should repeated slashes inside a mount point. The root "/", a drive root such as "C:/" and a leading double slash must keep their meaning. Names of the other kinds stay as given.

MakeIDList takes a kind and a name, computes the length as 3 plus the size of the name, and appends the name bytes untouched after the length prefix and the kind byte. Nothing in it looks at what the name contains. For a kind such as sikComputer that is fine, because callers pass an empty QByteArray there. For sikDrive and sikEntry the name is a piece of a path, and a path can be spelled in more than one way.

The consequence shows up in the bytes. MakeIDList(sikDrive, "/mnt/usb/") has a name of 9 bytes, so the ID gets length 12 and the whole list is 14 bytes. MakeIDList(sikDrive, "/mnt/usb") has a name of 8 bytes, so the ID gets length 11 and the list is 13 bytes. Both mean the same mount point, yet a byte comparison of the two QByteArray values says they differ. IDName also hands back the spelling that went in, and the drive icon lookup and the sort key in the rest of the program are both fed from IDName.

I could ask callers to clean their strings first, but that spreads one rule over several places, and a caller that forgets it produces a list that looks valid and simply does not match. MakeIDList is the place where a name becomes an ID, so the rule belongs there. The signature stays the same, and a name without redundant slashes produces the same bytes as today.

QDir::cleanPath is the obvious ready-made alternative. It works on QString, though, while the names here are raw bytes that need not be valid UTF-8, so converting back and forth could damage a name. It also resolves "." and ".." segments, which is more than I want from a function that builds a list. A short loop over the bytes does only what is needed, and I keep it in two static helpers, because no other file has to call them.

Trailing slashes are handled first, and the root cases need care there. The mount point "/" consists only of a slash, so the first byte is never dropped and "/" stays "/". A drive name that starts like "C:/" keeps its first three bytes, because "C:" without the slash does not mean the root of that drive. With this rule "C:/" is unchanged, "C://" becomes "C:/", and "C:/data/" becomes "C:/data". The three-byte rule applies to sikDrive alone, since an entry is a plain name and the colon has no special role in it.

Repeated slashes inside the name are collapsed for drives only. An entry is a single name within its parent, so a slash in the middle of it is not a spelling variant that I can interpret, and I leave it alone. For a drive, "/mnt//usb" becomes "/mnt/usb". The collapsing step always keeps a slash at index 1, so "//server/share" keeps its leading pair, which can mark a network path. This does mean that "//mnt/usb" and "/mnt/usb" still give different lists, and I accept that, because merging them could change what the path refers to.

The entry case works out the same way. Today MakeIDList(sikEntry, "docs/") gives an ID of length 8, with the slash as the last byte of the name. With the new code the stored name is "docs", the length is 7, and the list equals the one built from "docs". An empty name has nothing to trim, so it passes through as empty for both kinds.

The length limit has to be measured on the name that is actually stored. Otherwise the prefix and the bytes after it would disagree, which would break the list. So the cleaned name is computed before the length, and both the length and the append use it. One small side effect follows: an entry name of 65533 bytes that ends in a single slash gives a null list today, because its length would be 65536. After trimming, the name has 65532 bytes, the length is 65535, and a list is built. The check against 0xFFFF itself does not change.

The caller-visible effect is that IDName can return a shorter name than the one given to MakeIDList. A caller that keeps its own string with a trailing slash and compares it with IDName would notice this, so the callers that build drive IDs still have to be checked for it. I note the behaviour both at the top of the file and at IDName. The byte layout of an ID is the same as before. IDs that were built elsewhere keep their names, because IDName still returns the bytes that it finds.

A test should pin down that "/mnt/usb", "/mnt/usb/" and "/mnt//usb" give equal lists for sikDrive, and that "docs" and "docs/" do so for sikEntry. It should also check that "/", "C:/" and "//server/share" come back from IDName unchanged. A name with a trailing slash under another kind, for example sikNetwork, should keep that slash. The 65533-byte entry name is worth one more case, because it proves that the length is taken from the stored name.

@@ -3,6 +3,9 @@
  * counts its own two bytes, a kind byte and the name, and a list ends in two zero bytes. Functions
  * that return a list check IsWellFormed first and return a null QByteArray for broken input; the
  * walkers NextID, IDKind and IDName return -1, 0 or empty when an offset runs past the end.
+ *
+ * MakeIDList drops redundant slashes from the names of drives and entries, so that "/mnt/usb" and
+ * "/mnt/usb/" give the same bytes and lists can be compared as they are.
  */
 #include "platform/ShellIDList.h"
 
@@ -32,6 +35,42 @@
     }
 }
 
+// ---- Names ----------------------------------------------------------------
+
+// The size of the name without its trailing slashes.
+static qsizetype TrimmedNameSize(TShellIDKind kind, const QByteArray& name) {
+    // The first byte always stays, so the root "/" keeps its name.
+    qsizetype keep = 1;
+    // "C:/" is the root of a drive, while "C:" is not, so that slash stays too.
+    if (kind == sikDrive && name.size() >= 3 && name.at(1) == ':' && name.at(2) == '/')
+        keep = 3;
+    qsizetype size = name.size();
+    while (size > keep && name.at(size - 1) == '/')
+        --size;
+    return size;
+}
+
+// The name as MakeIDList puts it into an ID. Works on bytes, because a name need not be valid
+// UTF-8.
+static QByteArray StoredName(TShellIDKind kind, const QByteArray& name) {
+    if (kind != sikDrive && kind != sikEntry)
+        return name;
+    const qsizetype size = TrimmedNameSize(kind, name);
+    // An entry is one name within its parent, so only its end is cleaned.
+    if (kind == sikEntry)
+        return name.left(size);
+    QByteArray stored;
+    stored.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        // "/mnt//usb" becomes "/mnt/usb". A slash at index 1 stays, because a leading "//" can
+        // mark a network path.
+        if (i > 1 && name.at(i) == '/' && name.at(i - 1) == '/')
+            continue;
+        stored.append(name.at(i));
+    }
+    return stored;
+}
+
 // ---- Item ID lists --------------------------------------------------------
 
 ItemIDList DesktopIDList() {
@@ -39,14 +78,15 @@
 }
 
 ItemIDList MakeIDList(TShellIDKind kind, const QByteArray& name) {
-    const qsizetype length = 3 + name.size();
-    // The length must fit in 16 bits, so a name longer than 65532 bytes gives no list.
+    const QByteArray stored = StoredName(kind, name);
+    const qsizetype length = 3 + stored.size();
+    // The length must fit in 16 bits, so a stored name longer than 65532 bytes gives no list.
     if (length > 0xFFFF)
         return ItemIDList();
     ItemIDList list;
     list.reserve(length + 2);
     // Kind 'F' with name "abc" gives 06 00 'F' 'a' 'b' 'c' followed by the terminator 00 00.
-    list.append(char(length & 0xFF)).append(char(length >> 8)).append(char(kind)).append(name);
+    list.append(char(length & 0xFF)).append(char(length >> 8)).append(char(kind)).append(stored);
     list.append(2, '\0');
     return list;
 }
@@ -117,5 +157,7 @@
 
 QByteArray IDName(const ItemIDList& list, qsizetype offset) {
     const quint16 length = IDLength(list, offset);
+    // The bytes are returned as they stand in the list. For a drive or entry from MakeIDList that
+    // is the name without redundant slashes, which can be shorter than the name passed in.
     return length >= 3 ? list.mid(offset + 3, length - 3) : QByteArray();
 }
